MakeHaplotypeNetwork spells out the same conversion of a row's characters into network states in three separate loops. It also keeps a counter that always equals the size of the `variable` list, and makes a second pass to work out where each variable site falls among the network sites, although the loop that collects both lists already has that information. These repeats have to be kept in step by hand, and they hide how simple the function is. Remove the repetition. The networks, refusals and warnings must stay exactly as they are.

MakeHaplotypeNetwork picks a row's characters at a list of positions and passes each one through `NetworkState` in three places. One builds the `key` from the `variable` positions, one fills `node.sequence` from `sites`, and one builds `common` from the first row at `sites`. The three are written differently: one presizes a string with zeros, one calls `resize`, and one appends with `+=`. The operation is the same each time, so a reader has to compare the loops to find out that nothing differs except the row and the position list.

The loop that sorts the columns has two redundancies of its own. `variableUsed` is incremented exactly where `variable.push_back(at)` runs, so it can never differ from `variable.size()`. The index of each variable site among `sites` is also known in that loop, because it is the size of `sites` just before the column is appended. The present code drops that information and rebuilds it after the links are computed, with a two-counter pass that needs its own comment explaining why the two lists can be paired.

I want one small helper, `StatesAt`, in the anonymous namespace beside the other file-local functions. It takes a `string_view` and a vector of positions and returns the states in the order of those positions. Rows already carry their sequence as a `string_view`, so no sequence is copied to make the call. `key`, `node.sequence` and `common` then each become a single call. `key` stays a non-const local, because it is still moved into `distinct` after the map has taken its copy.

For the index I record `variableIndex` in the column loop, which means `sites.push_back(at)` has to come after the block for variable columns. The order is essential: if the column joined `sites` first, every index would be one too high. That deserves a comment, and the existing example of sites 0, 2, 5, 7 with variable 2, 7 giving 1 and 3 still describes the result, so I keep it there. Moving the push does not change the contents of `sites`, since each determined column is still appended once and in ascending order.

There are other ways to do this. `common` could be copied from the first node, whose sequence should be the same string, but that relies on the first row always founding that node, and building it from `rows.front()` states the intent directly. I could also keep `variableUsed` as a const alias for the size, but the warning reads just as well with `variable.size()` and `variable.empty()`, and one name fewer is the point of the cleanup.

As an example, take five columns where `determined` is 0 only at column 2 and `same` is 0 at columns 1 and 4. The present loop gives `sites` 0, 1, 3, 4 and `variable` 1, 4, and the later pass finds matches at `i` equal to 1 and 3. With the new loop, `sites` holds one entry when column 1 arrives and three when column 4 arrives, so `variableIndex` is again 1 and 3. If the first row reads AUGTA, `common` is ATTA both before and after, because `NetworkState` turns U into T in the helper as well.

The warning has to keep its threshold and its text. With 3 masked columns and 2 variable sites, the test is 6 > 5 and the message says 3 of 5, whichever way the 2 is obtained. With no variable site left, `variable.empty()` selects the same wording as `variableUsed == 0` does today. In that case `StatesAt` gets an empty position list and returns an empty string, so every row still shares one empty key, as the comment above the key says. The only extra work is that `variableIndex` is now filled even when the network is later refused, which costs one integer per variable site.

No signature changes, so the analysis run and the fuzzer call the function as before. The tests should pin down a median vector in an alignment that has constant sites before and between the variable ones, because a wrong index would put its characters in the wrong columns. A row with U at a constant site and the warning with zero and with some variable sites left are also worth checking, if the present tests do not already cover them.

@@ -39,6 +39,14 @@
 char SameAs(char c)
 {
     return c == 'U' ? 'T' : c;
+}
+
+// The states of a row's sequence at `positions` (from 0), in their order.
+std::string StatesAt(std::string_view sequence, const std::vector<size_t>& positions)
+{
+    std::string states(positions.size(), 0);
+    for (size_t i = 0; i < positions.size(); ++i) states[i] = NetworkState(sequence[positions[i]]);
+    return states;
 }
 
 std::string Plural(size_t n, const char* one, const char* many)
@@ -113,14 +121,16 @@
         }
     }
     std::vector<size_t> sites, variable;
-    size_t variableUsed = 0;
+    std::vector<size_t> variableIndex;  // index among `sites` of each variable site
     for (size_t at = 0; at < length; ++at) {
         if (determined[at]) {
-            sites.push_back(at);
             if (!same[at]) {
                 variable.push_back(at);
-                ++variableUsed;
+                // The size of `sites` before `at` joins it is the index `at` gets there: sites 0,
+                // 2, 5, 7 with variable 2, 7 give indexes 1 and 3.
+                variableIndex.push_back(sites.size());
             }
+            sites.push_back(at);
         } else if (!same[at]) {
             ++network.sitesMasked;
         }
@@ -128,14 +138,14 @@
     for (const size_t at : sites) network.sites.push_back(at + 1);
     // True when more than half are masked: 3 masked and 2 used warn (6 > 5), 2 and 2 do not (4 >
     // 4).
-    if (network.sitesMasked * 2 > network.sitesMasked + variableUsed) {
+    if (network.sitesMasked * 2 > network.sitesMasked + variable.size()) {
         outcome.warning = "The network leaves out " + std::to_string(network.sitesMasked) + " of " +
-                          std::to_string(network.sitesMasked + variableUsed) +
+                          std::to_string(network.sitesMasked + variable.size()) +
                           " variable positions, where some haplotype holds N, ?, another ambiguity code or a "
                           "gap taken as missing: " +
-                          (variableUsed == 0 ? std::string("none is left to tell the haplotypes apart.")
-                                             : "its links count the differences at the other " +
-                                                   std::to_string(variableUsed) + " only.");
+                          (variable.empty() ? std::string("none is left to tell the haplotypes apart.")
+                                            : "its links count the differences at the other " +
+                                                  std::to_string(variable.size()) + " only.");
     }
 
     // Nodes: the rows equal at the variable sites, in table order.
@@ -144,16 +154,14 @@
     for (const NetworkHaplotype& row : rows) {
         // With no variable site the key is empty for every row, so all merge into one node and the
         // network is refused below.
-        std::string key(variable.size(), 0);
-        for (size_t i = 0; i < variable.size(); ++i) key[i] = NetworkState(row.sequence[variable[i]]);
+        std::string key = StatesAt(row.sequence, variable);
         // The map takes a copy of key, which must stay whole for the move into distinct. Nodes and
         // distinct grow together, so an index means the same haplotype in both.
         const auto [it, added] = nodeOf.emplace(key, network.nodes.size());
         if (added) {
             NetworkNode node;
             node.name = row.label;
-            node.sequence.resize(sites.size());
-            for (size_t i = 0; i < sites.size(); ++i) node.sequence[i] = NetworkState(row.sequence[sites[i]]);
+            node.sequence = StatesAt(row.sequence, sites);
             node.populationCounts.assign(source.populations.size(), 0);
             network.nodes.push_back(std::move(node));
             distinct.push_back(std::move(key));
@@ -193,18 +201,9 @@
         return outcome;
     }
     // Median vectors: the common byte at each site where the rows agree.
-    std::string common;
     // The first row's characters at variable sites are only placeholders here; each median vector
     // overwrites them with its own.
-    for (const size_t at : sites) common += NetworkState(rows.front().sequence[at]);
-    std::vector<size_t> variableIndex;  // index among `sites` of each variable site
-    // Both lists ascend and variable is a subset of sites, so one pass pairs them: sites 0, 2, 5,
-    // 7 with variable 2, 7 give indexes 1 and 3.
-    for (size_t i = 0, v = 0; i < sites.size() && v < variable.size(); ++i)
-        if (sites[i] == variable[v]) {
-            variableIndex.push_back(i);
-            ++v;
-        }
+    const std::string common = StatesAt(rows.front().sequence, sites);
     // Appending in this order keeps node indexes equal to sequence indexes. With 4 distinct
     // haplotypes, sequence 4 becomes node 4, named mv1.
     for (size_t m = distinct.size(); m < links.sequences.size(); ++m) {
